The launcher printing tests that cover a program's own prints, the `pdf` command without a folder and the lost PDF list check file names, counts and messages. A PDF with blank paper or with the wrong report would still pass them. They should also check the text of those PDFs.

Please also cover these cases:
- the PDFs of a `zovoda` run hold the same pages as the PDFs made from that run's printer file;
- a report longer than one page loses no line;
- PDFs already in the output folder survive a later call and a refused one.

Printing is worth nothing if the paper is wrong.

The checks at the end of several tests here stop at the file system. After a `zovoda` run, the first test matches the two names in `data/prints` against patterns and compares the listed paths. After the second run it checks that one new file is listed and that the folder holds three names. None of these lines opens a PDF, so they cannot tell a correct report from an empty page.

The test for a new data folder has the same weakness. It calls `pdf` twice on the same `PRINTER.TXT` and ends by expecting two names in `data/prints`. The test for a lost list expects status 1, the message about standard output, and one name in `pdfs`. Its purpose is that the PDF is made even though the list is lost, and a count of one is weak evidence for that.

A concrete example is the stream `ONLY REPORT\r\n\f\r\n`. Suppose the tool writes a valid PDF whose page has no text. At present the lost-list test sees one name in `pdfs`, the size matches `1u`, and the test passes. With the pages read back, `pdfPages` gives an empty `Pages` for that file. The expected value is one page holding the single line `ONLY REPORT`, so the comparison fails and shows both values.

The means for this already exist. The test support has `pdfPages`, which reads a PDF through pdftotext at the printed font's column pitch and returns trimmed lines per page. It also has `streamPages`, which says what paper a printer stream makes. I therefore need only two small helpers in this file and no new dependency.

The first helper, `pagesOf`, joins the pages of several PDFs in the order given. Most of my comparisons concern everything one call printed, and `printedLines` already returns those paths. The helper also fails when a PDF yields no text. Otherwise two lists of blank PDFs would compare as equal, which is exactly the defect I want to catch.

The second helper, `pdfHolds`, looks for a piece of text in any line of one PDF. For the data page of `zovoda` I do not want to write down the whole report, because its figures are probably pinned by other tests. The title `ZOVODAMENT DATA: SMITH` is already a known fact here, since the printer file test finds it at offset 4. I make it a constant and use it for both destinations. The helper returns an `AssertionResult`, so a failure prints the pages that were actually read.

In the first test the file sorted last is the one whose name starts with `zovodament-data`, so that file must contain the title. The other file is the payout table, and I only require that its pages differ from those of the data page. I do not claim that the title is absent from the table, because I have no evidence about the table's heading. After the second run I read the first two PDFs again and expect the same pages as before, because a count of three does not exclude an overwritten file.

The strongest check on a program's prints is a comparison with its printer file. The same keys go to two runs in separate scratch folders. One run prints to the default place, and the other has `TALLOWAY_PRINTER` set to `PRINTER.TXT`, whose file then goes through `./talloway pdf`. The pages on both sides must be equal. The date on the reports should not disturb this, because the keys supply `12/22/93` themselves.

The order needs care in that comparison. The printer file starts with the data page, as offset 4 shows, while the prints are listed by name, which puts `payout-table` before `zovodament-data`. I therefore pass the last print first. I compare joined pages and not file against file, so the check concerns the paper and not how the `pdf` command divides or names its files.

I considered comparing the prints directly with `streamPages` of the raw printer file. That would make the test depend on every byte of a real report reading back as the same character, and I cannot confirm that from here. Using the PDF reader on both sides avoids the question. The cost is that a fault common to both routes could cancel out, so the title check and the cases with fixed text remain as independent anchors.

A report longer than a page is a natural place to lose a line. I write 70 numbered lines followed by the form feed. `streamPages` breaks after 66 lines, so the expected paper has two pages: `LINE 1` to `LINE 66`, then `LINE 67` to `LINE 70`. I assert the two pages on the expected value first, so the case cannot silently become a single-page one. The lines are plain and short, which makes `streamPages` a safe reference here.

The last gap is an output folder that already holds PDFs. `FIRST.TXT` gives `OLD ONE` and `OLD TWO`, and `SECOND.TXT` then gives `NEW ONE` in the same folder. Both calls can fall within the same second, so the first report of each could compete for one name. The existing expectation of two files after two quick calls in `data/prints` suggests that the tool already handles this. I expect three names, the old pages unchanged, and the new page in the PDF that the second call lists.

A refused call belongs in that same test. An empty file gives status 1, and afterwards the set of names and the text of all three PDFs must be as they were. If a refusal cleared or truncated something in an existing folder, this is where it would show. I also expect the refused call to list no PDF.

The existing expectations stay, because names, counts and messages are still part of what the launcher promises. In the lost-list test I loop over the names that were found and keep the count as an `EXPECT`, so a failure in one redirection case does not stop the other. The price of the change is a few more launches and pdftotext calls per run. That seems fair for tests that now look at the printed result.

@@ -20,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using test_support::FaultRun;
+using test_support::Pages;
+using test_support::pdfPages;
 using test_support::RunSetting;
 using test_support::ScratchFolder;
 
@@ -56,6 +58,32 @@
   return lines;
 }
 
+// The title of the data page that the runs of SMITH print.
+const std::string kDataPageTitle = "ZOVODAMENT DATA: SMITH";
+
+// The pages of these PDFs, one PDF after the other; a PDF without any text is a failure.
+Pages pagesOf(const std::vector<std::string>& paths) {
+  Pages pages;
+  for (const std::string& path : paths) {
+    const Pages own = pdfPages(path);
+    EXPECT_FALSE(own.empty()) << "no text in " << path;
+    pages.insert(pages.end(), own.begin(), own.end());
+  }
+  return pages;
+}
+
+// Whether a line of the PDF holds the text; where none does, the failure shows its pages.
+::testing::AssertionResult pdfHolds(const std::string& path, const std::string& text) {
+  const Pages pages = pdfPages(path);
+  for (const std::vector<std::string>& page : pages) {
+    for (const std::string& line : page) {
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" in " << path << ": " << ::testing::PrintToString(pages);
+}
+
 TEST(LauncherPrinting, ReportsGoToPrintsInTheDataFolderAndAreListed) {
   ScratchFolder folder;
   const LauncherRun first = launch(folder, {"zovoda"}, kTwoReports);
@@ -68,6 +96,10 @@
   EXPECT_TRUE(std::regex_match(*names.begin(), std::regex("payout-table-[0-9]{8}-[0-9]{6}\\.pdf")));
   EXPECT_TRUE(
       std::regex_match(*names.rbegin(), std::regex("zovodament-data-[0-9]{8}-[0-9]{6}\\.pdf")));
+  // The data page is in the file named for it, and the payout table is another report.
+  const Pages printed = pagesOf(paths);
+  EXPECT_TRUE(pdfHolds(paths.back(), kDataPageTitle));
+  EXPECT_NE(pdfPages(paths.front()), pdfPages(paths.back()));
 
   // A second run lists only its own report.
   const LauncherRun second = launch(folder, {"zovoda"}, " cy\rSMITH\r12/22/93\ry\r");
@@ -75,6 +107,8 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(names.count(fs::path(listed.front()).filename().string()), 0u);
   EXPECT_EQ(folder.names("data/prints").size(), 3u);
+  EXPECT_TRUE(pdfHolds(listed.front(), kDataPageTitle));
+  EXPECT_EQ(pagesOf(paths), printed);
 }
 
 // A data folder named relative to the user's folder holds the prints, not a folder inside it.
@@ -96,7 +130,25 @@
       launch(folder, {"zovoda"}, kTwoReports, {{"TALLOWAY_PRINTER", "PRINTER.TXT"}});
   EXPECT_TRUE(printedLines(run.run.dump).empty());
   EXPECT_FALSE(folder.exists("data/prints"));
-  EXPECT_EQ(folder.read("data/PRINTER.TXT").find("ZOVODAMENT DATA: SMITH"), 4u);
+  EXPECT_EQ(folder.read("data/PRINTER.TXT").find(kDataPageTitle), 4u);
+}
+
+// The PDFs a run prints and those `./talloway pdf` makes of the same run's printer file are the
+// same paper.
+TEST(LauncherPrinting, PrintsHoldThePagesOfThePrinterFile) {
+  ScratchFolder direct;
+  const LauncherRun run = launch(direct, {"zovoda"}, kTwoReports);
+  const std::vector<std::string> prints = printedLines(run.run.dump);
+  ASSERT_EQ(prints.size(), 2u) << run.errors;
+
+  ScratchFolder byFile;
+  launch(byFile, {"zovoda"}, kTwoReports, {{"TALLOWAY_PRINTER", "PRINTER.TXT"}});
+  const LauncherRun made =
+      launch(byFile, {"pdf", byFile / "data/PRINTER.TXT", byFile / "out"}, "");
+  ASSERT_EQ(made.run.status, 0) << made.errors;
+  // The printer file begins with the data page; the prints are listed by name, the payout
+  // table first.
+  EXPECT_EQ(pagesOf(printedLines(made.run.dump)), pagesOf({prints.back(), prints.front()}));
 }
 
 TEST(LauncherPrinting, FailingPrintCommandIsShownAfterTheProgram) {
@@ -129,6 +181,51 @@
   EXPECT_FALSE(folder.exists("data"));
 }
 
+// A report longer than the 66 lines of a page goes on to the next page without losing a line.
+TEST(LauncherPrinting, PdfCommandContinuesALongReportOnTheNextPage) {
+  ScratchFolder folder;
+  std::string stream;
+  for (int n = 1; n <= 70; ++n) stream += "LINE " + std::to_string(n) + "\r\n";
+  stream += "\f\r\n";
+  const Pages paper = test_support::streamPages(stream);
+  ASSERT_EQ(paper.size(), 2u);
+  folder.write("PRINTER.TXT", stream);
+  const LauncherRun run = launch(folder, {"pdf", folder / "PRINTER.TXT", folder / "out"}, "");
+  ASSERT_EQ(run.run.status, 0) << run.errors;
+  EXPECT_EQ(pagesOf(printedLines(run.run.dump)), paper);
+}
+
+// The folder may hold the PDFs of an earlier call: a later call adds its own and leaves them as
+// they are, and a refused call changes nothing.
+TEST(LauncherPrinting, PdfCommandKeepsThePdfsAlreadyInTheFolder) {
+  ScratchFolder folder;
+  folder.write("FIRST.TXT", "OLD ONE\r\n\f\r\nOLD TWO\r\n\f\r\n");
+  folder.write("SECOND.TXT", "NEW ONE\r\n\f\r\n");
+  folder.write("EMPTY.TXT", "");
+  const Pages oldPages{{"OLD ONE"}, {"OLD TWO"}};
+  const Pages newPages{{"NEW ONE"}};
+
+  const LauncherRun first = launch(folder, {"pdf", folder / "FIRST.TXT", folder / "out"}, "");
+  ASSERT_EQ(first.run.status, 0) << first.errors;
+  const std::vector<std::string> earlier = printedLines(first.run.dump);
+  EXPECT_EQ(pagesOf(earlier), oldPages);
+
+  const LauncherRun second = launch(folder, {"pdf", folder / "SECOND.TXT", folder / "out"}, "");
+  ASSERT_EQ(second.run.status, 0) << second.errors;
+  const std::vector<std::string> later = printedLines(second.run.dump);
+  EXPECT_EQ(pagesOf(later), newPages);
+  EXPECT_EQ(pagesOf(earlier), oldPages);
+  const std::set<std::string> names = folder.names("out");
+  EXPECT_EQ(names.size(), 3u);
+
+  const LauncherRun refused = launch(folder, {"pdf", folder / "EMPTY.TXT", folder / "out"}, "");
+  EXPECT_EQ(refused.run.status, 1) << refused.errors;
+  EXPECT_TRUE(printedLines(refused.run.dump).empty());
+  EXPECT_EQ(folder.names("out"), names);
+  EXPECT_EQ(pagesOf(earlier), oldPages);
+  EXPECT_EQ(pagesOf(later), newPages);
+}
+
 // Without a folder the PDFs go to prints/ of the data folder, which is made and seeded as the
 // programs' is, and named the first time only.
 TEST(LauncherPrinting, PdfCommandMakesANewDataFolderAndNamesIt) {
@@ -151,6 +248,10 @@
   EXPECT_EQ(second.run.status, 0) << second.errors;
   EXPECT_EQ(second.errors.find("New data folder"), std::string::npos) << second.errors;
   EXPECT_EQ(folder.names("data/prints").size(), 2u);
+  // Each call lists a PDF that holds the report.
+  for (const LauncherRun* run : {&first, &second}) {
+    EXPECT_EQ(pagesOf(printedLines(run->run.dump)), (Pages{{"ONLY REPORT"}}));
+  }
 }
 
 struct ShellRun {
@@ -216,7 +317,11 @@
     const ShellRun run = shellIn(folder, "'" + kPdfTool + "' PRINTER.TXT pdfs " + test.redirection);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "talloway pdf: " + test.message + ": standard output\n");
-    EXPECT_EQ(folder.names("pdfs").size(), 1u);
+    const std::set<std::string> names = folder.names("pdfs");
+    EXPECT_EQ(names.size(), 1u);
+    for (const std::string& name : names) {
+      EXPECT_EQ(pdfPages(folder / ("pdfs/" + name)), (Pages{{"ONLY REPORT"}}));
+    }
   }
 }
 
